The truncation test for the text area sources compares only tags, and it accepts any leading run of the whole file's areas. A reader that returned nothing for every shortened file would pass, and so would one that kept a tag but gave an earlier area the wrong path or format. Make the test require that an area whose own line, continuation lines included, still stands whole in the shortened file is listed with the path and format it has in the whole file. The existing checks must stay, and the cut line may still lose its area or shorten its path.

The test writes a source file at its full length, reads it once to get the reference result, and then reads it again after each one-byte cut. `ReadTags` drains the area list but keeps only `area.tag`, so the path and the format of each `TakenArea` are thrown away before anything is compared. The loop then checks that there are no more tags than in the whole file, and that they equal a leading run of the whole file's tags of the same length.

The weakness lies in where that length comes from. The expected vector is built from `tags.size()`, so the reader under test decides how much it is compared against. An empty result is always a valid leading run. The only count that is fixed in advance is `source.areas`, and it is asserted for the uncut file only. The header comment speaks of a cut line losing its area, which implies that areas on uncut lines survive, but nothing enforces that.

Take a file with two lines, listing ONE at /msgbase/one and TWO at /msgbase/two, cut in the middle of the second line. Suppose a faulty reader gives up on the entire file because its last line is incomplete, and returns no areas. Under the present lines `tags.size()` is 0, 0 is not greater than 2, and an empty vector equals an empty vector, so the test passes. With a lower limit taken from the text, ONE's line is whole, so at least 1 area is required, and `ASSERT_GE` fails on 0 against 1.

Now suppose the reader returns ONE, but with the path /msgbase/o. Today the tags are {"ONE"} on both sides and the fault goes unnoticed. If the first area is compared as a whole `TakenArea`, the two paths differ and the check fails. The failure also reads well, because `TakenArea` already has a `PrintTo` that shows the tag and the path, plus the format when it is not JAM. It has a defaulted equality operator too, so no comparison code is needed.

The lower limit must come from the cut text, not from the reader. I find the first occurrence of an area's tag, go to the end of that line, and call the line whole only if its newline is present. `WholeLineAreas` walks back from the last area of the whole file until it finds one whose line is whole, and the count up to there is what the reader must deliver. Walking back has a useful effect for an area that comes from an included file: its tag is not in the main text, yet it is required as soon as a later area's line is whole.

Two details of that search need care. A newline after a backslash does not end a line, because the area's definition continues on the next one, so `HasWholeLine` moves on to the following newline in that case. Also, one tag can be the beginning of another, as AREA.1 is of AREA.10. Taking the first occurrence is right as long as the shorter tag is listed first, which numbering in ascending order ensures, and I note that condition in the comment.

I considered a simpler rule, namely that every returned area except the last must match in full. It would catch a wrong path only on an area before the last one returned, and it would still accept an empty result, which is the larger hole. Listing an expected count for each cut position would close that hole, but it would have to be redone whenever a sample file changes. I also leave the path of the cut line's area unchecked. A cut can fall inside a variable reference, and what the reader then makes of the fragment is probably not a leading part of the expanded path.

The helper could quietly become useless if a reader changed its tags so that they no longer occur in the text, because the required count would then fall to zero. To rule that out, the test asserts before the loop that `WholeLineAreas` of the uncut text equals the number of areas in the whole file. The existing checks on the count, on the tags, and on `opened` and `status` all stay, with the last two moved into `ReadAreas` together with their message.

Reading no longer depends on `GetParam()` inside the fixture. `ReadAreas` takes the `Reader` and the path, so the fixture is left with only its `TempDir`. `Tags` and `First` are small helpers that keep the two comparisons in the loop short. Each cut still costs one write and one read, as it does now, and the rest is string searching in small texts.

One assumption deserves a look when this runs. The stricter check expects an area on a whole line to be listed even if the cut leaves a conditional block around it open. The readers probably append areas as they go through the file, which would satisfy this, but it still has to be checked against the reader that evaluates conditions. The interface says that a line which cannot be understood is passed over, and that fits the idea that damage at the end leaves earlier areas alone.

@@ -3,7 +3,9 @@
 // nothing, and read in-process after every cut: the reader returns without
 // a fatal stop, and the areas of a shorter file are always the first areas of
 // the whole file (a cut line loses its area or keeps it with a shorter path;
-// it never brings in an area the whole file does not list).
+// it never brings in an area the whole file does not list). An area whose own
+// line still stands whole in the shorter file is always there, with the path
+// and the format it has in the whole file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,18 +80,48 @@
   return ReadFidoconfig(list, fileName, FidoconfigContext{{}, "UNIX"}, reporter);
 }
 
+std::vector<TakenArea> ReadAreas(const Reader& read, const std::string& path) {
+  CollectingSourceReporter reporter;
+  AreaList list;
+  ReadOutcome outcome = read(list, path, reporter);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+  return DrainAreas(list);
+}
+
+std::vector<std::string> Tags(const std::vector<TakenArea>& areas) {
+  std::vector<std::string> tags;
+  for (const TakenArea& area : areas) tags.push_back(area.tag);
+  return tags;
+}
+
+// The first `count` of `areas`, which holds at least that many.
+std::vector<TakenArea> First(const std::vector<TakenArea>& areas, std::size_t count) {
+  return std::vector<TakenArea>(areas.begin(), areas.begin() + static_cast<long>(count));
+}
+
+// Whether the line that lists `tag` stands in `text` up to its newline, the
+// lines it continues on after a backslash included. The first place that
+// holds `tag` counts: AREA.1 must come before AREA.10.
+bool HasWholeLine(const std::string& text, const std::string& tag) {
+  std::size_t start = text.find(tag);
+  if (start == std::string::npos) return false;
+  std::size_t end = text.find('\n', start);
+  while (end != std::string::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+  return end != std::string::npos;
+}
+
+// How many of the first areas of `whole` a reader must find in `text`: all up
+// to the last one whose line stands whole there. An area of an included file
+// has no line in `text`; it counts once a later area does.
+std::size_t WholeLineAreas(const std::vector<TakenArea>& whole, const std::string& text) {
+  std::size_t count = whole.size();
+  while (count > 0 && !HasWholeLine(text, whole[count - 1].tag)) --count;
+  return count;
+}
+
 class TextSourceCut : public ::testing::TestWithParam<TextSource> {
  protected:
-  std::vector<std::string> ReadTags(const std::string& path) {
-    CollectingSourceReporter reporter;
-    AreaList list;
-    ReadOutcome outcome = GetParam().read(list, path, reporter);
-    EXPECT_TRUE(outcome.opened);
-    EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
-    std::vector<std::string> tags;
-    for (const TakenArea& area : DrainAreas(list)) tags.push_back(area.tag);
-    return tags;
-  }
   TempDir dir_;
 };
 
@@ -100,15 +132,20 @@
   std::string full = source.make();
   std::string path = dir_.File(source.fileName);
   ASSERT_TRUE(WriteTextFile(path, full));
-  std::vector<std::string> whole = ReadTags(path);
+  std::vector<TakenArea> whole = ReadAreas(source.read, path);
   ASSERT_EQ(whole.size(), source.areas);
+  ASSERT_EQ(WholeLineAreas(whole, full), whole.size());
 
   for (std::size_t length = full.size(); length-- > 0;) {
     SCOPED_TRACE("length " + std::to_string(length));
-    ASSERT_TRUE(WriteTextFile(path, full.substr(0, length)));
-    std::vector<std::string> tags = ReadTags(path);
-    ASSERT_LE(tags.size(), whole.size());
-    EXPECT_EQ(tags, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(tags.size())));
+    std::string cut = full.substr(0, length);
+    ASSERT_TRUE(WriteTextFile(path, cut));
+    std::vector<TakenArea> areas = ReadAreas(source.read, path);
+    ASSERT_LE(areas.size(), whole.size());
+    EXPECT_EQ(Tags(areas), Tags(First(whole, areas.size())));
+    std::size_t kept = WholeLineAreas(whole, cut);
+    ASSERT_GE(areas.size(), kept);
+    EXPECT_EQ(First(areas, kept), First(whole, kept));
   }
 }
 
